The damage tests are too loose about a fault in the second chunk. They accept any non-empty message, so an unrelated failure would pass, and they try just a flipped payload byte. They should require the message that fits the damage, also cover a stream that is cut off inside the second chunk, and run the flipped-byte cases on memory and piece sources alike.

The check on `secondBad` is meant to show that a fault in the second chunk is caught after the first chunk has already been decoded. What it asserts is weaker: `failureOf(secondBad)` must not be empty. Any refusal satisfies that, including one raised on the first chunk before any output exists. The two flipped-byte checks further up do name their message, "Hash of compressed data is invalid", but they call `failureOf` without its second argument, although the truncation check just above them already passes `true` to repeat the case on the other kind of source.

A concrete value shows the gap. Suppose a regression makes the decoder misplace the second head and answer with a text that starts "Invalid magic number". Under the present check that text is non-empty, so the test passes although the flipped payload byte was never examined. With a `startsWith` on the hash message the same text fails, and streaming the message into the assertion shows what came back instead. The byte flipped at `second + 25` lies in the payload behind a 20-byte head, so a mismatch of the stored hash is the right expectation.

A message alone does not prove which chunk failed, because the first chunk could yield the same text. I therefore decode `secondBad.left(second)` separately and compare it with the first 4000 bytes of `textData(8000)`. Once that prefix is known to be sound, a failure of the longer stream has to come from what follows it. Matching on a chunk index in the message would be more direct, but the texts expected here carry no such index, and changing the decoder for the sake of a test is not justified.

Truncation belongs in the same table, since the format has no end marker and a stream may legitimately end right after the first chunk. Cutting at `second + 10` leaves 10 bytes of a 20-byte head, so the expected text is " Invalid head size, EXP: 20, ACT: 10", with its leading space. Cutting at `second + 25` leaves the whole head and 5 payload bytes, which gives "Read compressed data error"; the existing `ASSERT_LT` guarantees that the payload is longer than that. Both cuts stop before the flipped byte at index `second + 25`, so they can be taken from `secondBad` and still carry a single fault each.

I run these cases and the two earlier flips over both values of `pieces`, because memory and non-memory sources probably go through different reading code and ought to refuse the same damage with the same words. The decoder's contract is that a failed decode leaves a destination written at its end as it was. `failureOf` probably verifies that itself when it catches the exception, so the new cases should exercise the rollback without an extra assertion; that still has to be checked. A `SCOPED_TRACE` in each loop names the source, and in the table also the kind of damage.

@@ -244,11 +244,14 @@
 
   QByteArray flipped = good;
   flipped[30] = char(flipped[30] ^ 0x10);
-  EXPECT_TRUE(failureOf(flipped).startsWith("Hash of compressed data is invalid"));
   QByteArray flippedPlain = plainChunk;
   // Byte 40 is payload byte 20. A chunk stored plain has its stored hash checked as well.
   flippedPlain[40] = char(flippedPlain[40] ^ 1);
-  EXPECT_TRUE(failureOf(flippedPlain).startsWith("Hash of compressed data is invalid"));
+  for (bool pieces : {false, true}) {
+    SCOPED_TRACE(pieces ? "piece source" : "memory source");
+    EXPECT_TRUE(failureOf(flipped, pieces).startsWith("Hash of compressed data is invalid"));
+    EXPECT_TRUE(failureOf(flippedPlain, pieces).startsWith("Hash of compressed data is invalid"));
+  }
 
   // Heads that claim sizes the stream cannot hold fail before anything is allocated.
   struct THeadCase {
@@ -283,7 +286,26 @@
   const qsizetype second = 20 + qsizetype(le32(secondBad, 4));
   ASSERT_LT(second + 30, secondBad.size());
   secondBad[second + 25] = char(secondBad[second + 25] ^ 0x01);
-  EXPECT_FALSE(failureOf(secondBad).isEmpty());
+  // The first chunk decodes on its own, so the failures below come from the second one.
+  EXPECT_EQ(decompress(secondBad.left(second)), textData(8000).left(4000));
+  struct TSecondCase {
+    const char* Name;
+    QByteArray Data;
+    const char* Start;
+  };
+  // Both cuts end before the flipped byte, so each case carries a single fault.
+  const TSecondCase seconds[] = {
+      {"flipped payload byte", secondBad, "Hash of compressed data is invalid"},
+      {"cut inside the head", secondBad.left(second + 10), " Invalid head size, EXP: 20, ACT: 10"},
+      {"cut inside the payload", secondBad.left(second + 25), "Read compressed data error"},
+  };
+  for (const TSecondCase& c : seconds) {
+    for (bool pieces : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (pieces ? " (piece source)" : ""));
+      const QString message = failureOf(c.Data, pieces);
+      EXPECT_TRUE(message.startsWith(c.Start)) << message.toStdString();
+    }
+  }
 }
 
 TEST(qvAlgoCompress, LyingAnnouncedLengthIsBoundsChecked) {
